The serial port tests say nothing about the operator's stop, although `PuertoSerie` promises a lot about it: the exchange after the stop sends nothing, fails without a log line, and `Detenida()` tells of it. `Perdida()` and the fresh start that `NuevaGrabacion()` gives are unchecked too, and so is a pause that a stop or a lost line cuts short midway. A regression there could keep writing to a sign after a stop, or blame one recording for another's loss. Please cover these behaviours, and keep every existing check as it is.

`PuertoSerie` has two ways of ending a recording early. The line can be lost, or the operator can ask for a stop through the flag given to `setStopFlag`. The lost line already has a thorough table here, with ticks, bytes written and log text. The stop has no such check, so an implementation that ignored the flag would still pass these tests.

The class documents the stop precisely. Once the flag is true, the next exchange sends nothing and fails without a log line, and so does each one after it. `Detenida()` becomes true when an exchange has been refused for that reason, and `NuevaGrabacion()` gives the next recording a clean start. `Perdida()` is the counterpart for the loss: it says that the loss line of this recording is in the log. Front ends probably derive their verdicts from these two answers, so a wrong one would mislabel a recording.

This is a test file, so the useful addition is coverage, and every expectation has to follow from the documented contract or from checks that already hold. Where the contract is silent, I leave the point out. For instance, I do not test which of the two wins when the line is lost and a stop is pending, because nothing I know of the program settles it.

The cheapest gain is in the tests that exist. The exchange table compares `ErrorParrafo` and `ErrorGrabacion` with the logged text after each case. None of its expected logs holds a loss line and no stop flag is set, so `Perdida()` and `Detenida()` must both be false there. The value of this lies in the time-out cases: a sign that does not answer on a good line must not be taken for a lost line or for a stop.

The lost-line test runs two rounds per case, and each round opens the port again. After the good exchange with 0x41, `Perdida()` must be false, and in the second round this shows that an exchange on a healthy line clears the loss of the first round. After the lost exchanges and the pause, `Perdida()` must be true and `Detenida()` false. The second half matters because both situations make `EnviarComparar` return false and `EnviarLeer` return -1, so the return value alone cannot tell them apart.

The stop needs a test of its own, because its expectations differ from those of a loss: no log line at all and no time-out text. I could squeeze it into the lost-line table, but that table ends in one expected log shared by all its cases, and its rounds depend on the port being opened again. Adding conditions for the stop would make both harder to read.

The delicate moment is a stop that arrives while an exchange is under way. The contract says the stop is taken at the next exchange, so the current one has to finish normally. I can produce that moment without threads: the responder of the scripted link runs inside `writeByte`, so a responder that raises the flag does so after the byte has gone out and before the reply is read. The simulated clock keeps this deterministic.

Take the case where the sign answers 0x5A at tick 4. `EnviarLeer(0xC3)` raises the flag as it writes, still returns 0x5A, and the clock reads 4, with `Detenida()` false. The following `EnviarComparar(0x41)` returns false and `Detenida()` turns true, and `EnviarLeer(0xC3)` then gives -1. The written bytes remain the single 0xC3, the clock remains at 4 and the log is empty. An implementation that merely let the refused exchanges time out would show a later clock and time-out lines, so this case catches it. I repeat the refused pair once more, since the refusal has to hold for later exchanges and not just for the first.

The second new test is about the boundary between recordings. It begins with the flag already raised, so the very first exchange is refused and nothing is written. Then the flag is lowered and `NuevaGrabacion()` is called; `Detenida()` must be false, and attention byte 0xC3 must get 0xC4 from the compatible sign. I do not check what happens if the flag is lowered without a new recording, because that is not how a recording is meant to continue.

The same test then loses the line between exchanges. The next exchange logs the loss of COM 7 and a time-out. If a new recording starts while the line is still gone, `Perdida()` goes back to false, and the next exchange must log both lines again, because the loss now belongs to this recording too. Without that reset the second recording would show only a time-out, which hides the cause from the operator. After the port is opened again, a further recording works, and the whole sequence has written just two bytes, both 0xC3.

Pauses are the remaining part. The tick test waits a whole `Pausa(5)` on a quiet line, and the lost-line test calls `Pausa` when the line is already gone. Neither covers an event that arrives in the middle of a pause. That is the realistic case for an operator pressing stop, and a check made only at the start of the wait would pass the present tests.

To hit the middle of a pause I replace the tick handler with one that calls `Timer1_Timer()` and then acts when the clock reads 3. For a stop or a loss, `Pausa(5)` must end at tick 3 and a second `Pausa(5)` must add nothing. For the control case, where nothing happens, the first pause ends at tick 5 and the second at tick 10. The control shows that the replaced handler still drives the counter, so the shorter times really come from the event.

In the pause test I also check that `Detenida()` stays false. A pause is not an exchange, and the contract ties that answer to a refused exchange. I deliberately do not assert whether a pause writes the loss line, because its contract only says that it ends at once.

The flag is an `std::atomic<bool>`, so the test includes `<atomic>` itself instead of relying on the header that also needs it. In each new test the flag is declared before the rig, so it outlives the `PuertoSerie` that keeps a pointer to it. Existing checks and expected texts are untouched, and only the comments that describe the covered behaviour grow to match.

@@ -1,7 +1,8 @@
-// The byte exchanges (echo check, reply read, time-out, lost line), their handlers, and the log
-// they write to.
+// The byte exchanges (echo check, reply read, time-out, lost line, operator's stop), their
+// handlers, and the log they write to.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 
@@ -59,6 +60,9 @@
         const bool flagged = c.log.find("comparación") != std::string::npos;
         EXPECT_EQ(rig.puerto.ErrorParrafo, flagged);
         EXPECT_EQ(rig.puerto.ErrorGrabacion, flagged);
+        // A time-out on a good line is neither a loss nor a stop.
+        EXPECT_FALSE(rig.puerto.Perdida());
+        EXPECT_FALSE(rig.puerto.Detenida());
         // Each turn of the wait blocks until something happens: here, one tick each time.
         if (c.step.reply.empty()) { EXPECT_EQ(rig.pump.waits, 10); }
     }
@@ -66,7 +70,8 @@
 
 // A line lost at some moment: the exchange that meets it ends at once with the loss line and a
 // time-out; later ones write nothing and wait for nothing, and pauses end at once. Opening the
-// port again makes the line good, and a second loss is reported again.
+// port again makes the line good, and a second loss is reported again. Perdida() tells of the
+// loss until an exchange finds the line well again.
 TEST(PuertoSerie, LostLineEndsEveryExchangeAtOnce) {
     const struct {
         const char* name;
@@ -87,6 +92,7 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(r.link.open(nullptr));
             EXPECT_TRUE(r.puerto.EnviarComparar(0x41));
+            EXPECT_FALSE(r.puerto.Perdida());
             const std::size_t before = r.link.written.size();
             c.lose(r);
             const long long t0 = r.ticker.now();
@@ -95,10 +101,84 @@
             r.puerto.Pausa(5);
             EXPECT_EQ(r.ticker.now() - t0, c.ticks);
             EXPECT_EQ(r.link.written.size(), before + c.bytes);
+            EXPECT_TRUE(r.puerto.Perdida());
+            EXPECT_FALSE(r.puerto.Detenida());
         }
         const std::string lost = "|Se perdió la conexión con el puerto COM 7.|Error de Timeout.|Error de Timeout.";
         EXPECT_EQ(r.log(), lost + lost);
     }
+}
+
+// A stop asked for during an exchange: that one still gets its reply; the later ones write
+// nothing, wait for nothing and log nothing.
+TEST(PuertoSerie, StopLetsTheExchangeUnderWayEndAndRefusesTheLaterOnes) {
+    const struct {
+        const char* name;
+        Step step;        // the answer to the exchange under way
+        long long ticks;  // that it takes
+    } cases[] = {
+        {"reply at once", Ans(0x5A), 0},
+        {"reply some ticks later", L::ReplyAtTick(0x5A, 4), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        SignRig r;
+        r.link.setResponder([&](std::uint8_t) {
+            stop = true;
+            return c.step;
+        });
+        ASSERT_TRUE(r.link.open(nullptr));
+        r.puerto.NuevaGrabacion();
+        r.puerto.setStopFlag(&stop);
+        EXPECT_EQ(r.puerto.EnviarLeer(0xC3), 0x5A);
+        EXPECT_FALSE(r.puerto.Detenida());
+        EXPECT_EQ(r.ticker.now(), c.ticks);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FALSE(r.puerto.EnviarComparar(0x41));
+            EXPECT_TRUE(r.puerto.Detenida());
+            EXPECT_EQ(r.puerto.EnviarLeer(0xC3), -1);
+        }
+        EXPECT_EQ(r.link.written, Bytes{0xC3});
+        EXPECT_EQ(r.ticker.now(), c.ticks);
+        EXPECT_EQ(r.log(), "");
+        EXPECT_FALSE(r.puerto.Perdida());
+    }
+}
+
+TEST(PuertoSerie, NewRecordingHasNeitherTheStopNorTheLossOfTheLastOne) {
+    const std::string lost = "|Se perdió la conexión con el puerto COM 7.|Error de Timeout.";
+    std::atomic<bool> stop{true};
+    SignRig r;
+    r.link.setPort(7);
+    ASSERT_TRUE(r.link.open(nullptr));
+    r.puerto.NuevaGrabacion();
+    r.puerto.setStopFlag(&stop);
+    // Stopped before its first exchange: nothing goes out.
+    EXPECT_EQ(r.puerto.EnviarLeer(0xC3), -1);
+    EXPECT_TRUE(r.puerto.Detenida());
+    EXPECT_TRUE(r.link.written.empty());
+    stop = false;
+    r.puerto.NuevaGrabacion();
+    EXPECT_FALSE(r.puerto.Detenida());
+    EXPECT_EQ(r.puerto.EnviarLeer(0xC3), 0xC4);
+    EXPECT_EQ(r.log(), "");
+    r.link.loseLine();
+    r.pump.processPending();
+    EXPECT_EQ(r.puerto.EnviarLeer(0xC3), -1);
+    EXPECT_TRUE(r.puerto.Perdida());
+    EXPECT_EQ(r.log(), lost);
+    // The line is still gone: the next recording reports the loss as its own.
+    r.puerto.NuevaGrabacion();
+    EXPECT_FALSE(r.puerto.Perdida());
+    EXPECT_EQ(r.puerto.EnviarLeer(0xC3), -1);
+    EXPECT_TRUE(r.puerto.Perdida());
+    EXPECT_EQ(r.log(), lost + lost);
+    ASSERT_TRUE(r.link.open(nullptr));
+    r.puerto.NuevaGrabacion();
+    EXPECT_EQ(r.puerto.EnviarLeer(0xC3), 0xC4);
+    EXPECT_FALSE(r.puerto.Perdida() || r.puerto.Detenida());
+    EXPECT_EQ(r.link.written, (Bytes{0xC3, 0xC3}));
 }
 
 TEST(PuertoSerie, TicksCountToTenThousandThenFallBackToTenAndPausaWaitsItsTicks) {
@@ -116,6 +196,35 @@
     rig.puerto.Pausa(5);
     EXPECT_EQ(rig.ticker.now(), 2 + 5);
     EXPECT_EQ(rig.puerto.ContadorTicks, 5);
+}
+
+// Something happens with the third tick of a pause of five; then a second pause of five.
+TEST(PuertoSerie, PausaEndsWithTheTickThatBringsAStopOrALoss) {
+    const struct {
+        const char* name;
+        std::function<void(SignRig&, std::atomic<bool>&)> happen;
+        long long first, second;  // the clock after each pause
+    } cases[] = {
+        {"nothing", [](SignRig&, std::atomic<bool>&) {}, 5, 10},
+        {"a stop", [](SignRig&, std::atomic<bool>& stop) { stop = true; }, 3, 3},
+        {"a lost line", [](SignRig& r, std::atomic<bool>&) { r.link.loseLine(); }, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        SignRig r;
+        ASSERT_TRUE(r.link.open(nullptr));
+        r.puerto.setStopFlag(&stop);
+        r.ticker.setTickHandler([&] {
+            r.puerto.Timer1_Timer();
+            if (r.ticker.now() == 3) c.happen(r, stop);
+        });
+        r.puerto.Pausa(5);
+        EXPECT_EQ(r.ticker.now(), c.first);
+        r.puerto.Pausa(5);
+        EXPECT_EQ(r.ticker.now(), c.second);
+        EXPECT_FALSE(r.puerto.Detenida());  // no exchange has been refused
+    }
 }
 
 // The window-less view of letrador-cli: prepare() empties the log, whose lines are joined with
